The opening comment of the time-axis view benchmark says that the large file may cost at most 1.2x the small one, but nothing holds a run to that limit. The program prints separate timings for the two files and exits successfully whatever they are, so someone has to divide the numbers by hand. After a run, we want each benchmark measured on both files to be compared against the limit, with a readable verdict that leaves the normal report on stdout untouched. The process should exit with a failure status when the limit is broken, so that scripts notice.

The opening comment states a requirement: the large file may cost at most 1.2x the small one. The number 1.2 stands only in that sentence. `BM_PanSteps` is registered with `Arg(0)` and `Arg(1)`, `state.range(0)` picks `kSmall` or `kLarge`, and the library prints one row for each argument. The program ends in `BENCHMARK_MAIN()`, which runs the benchmarks and returns 0 afterwards, however far apart the two rows are. The limit is therefore documentation that a reader has to apply by hand.

Take a small-file iteration of 10 ms and a large-file iteration of 13 ms. Today both rows are printed and the exit status is 0, although 13 / 10 is 1.3 and exceeds the limit. With the change, the same timings produce a line with a ratio of 1.300 against the limit 1.200 and the word OVER, and the process exits with 1. If the large file takes 11 ms, the ratio is 1.100, the line ends in ok and the exit status stays 0.

The comparison needs both timings of a benchmark in one place after the run. The obvious source is a custom `BenchmarkReporter` that collects the finished runs. I decide against it because passing a display reporter of my own replaces the one that `--benchmark_format` selects, so JSON output would need extra handling. The fields that mark a failed run also differ between library releases. Measuring inside the loop body depends only on `std::chrono` and leaves the library's reporting alone.

The measurement is a small scope object, `Lap`, declared first in each loop body. Its constructor finds the slot for the benchmark and the file size, and its destructor reads the clock and keeps the lower value. Member order matters here: `m_start` is declared after `m_best`, so the map lookup finishes before the clock is read. The destructor reads the clock before it does anything else. The library's own timer does include the lookup, but that is one lookup in a very small map per iteration, against 100 or 1000 view calls.

I compare the fastest iterations rather than the means because the verdict now decides the exit status. These benchmarks run only a handful of iterations; `BM_PanSteps` has `Iterations(3)`. One disturbed iteration therefore moves a mean a long way. Suppose the small file takes 10 ms each time and the large file takes 11, 11 and 20 ms. The large mean is 14 ms, which gives a ratio of 1.4 and a false failure, while the fastest iterations give 1.1.

The error can also go the other way. `Arg(0)` is registered first, so the small file probably pays for whatever the process warms up once. If the small file takes 14, 10 and 10 ms and the large one takes 13 ms throughout, the means give about 1.15 and hide a real ratio of 1.3. The price of using the minimum is that a cost paid only in the first iteration on the large file does not affect the verdict. Such a cost still raises the mean in the library's table, and the limit concerns pointer work that is repeated, so I accept this.

The slots are `std::optional<double>`, because a benchmark may have run on only one file. A `--benchmark_filter` that selects a single argument does this, and so does a `SplitView` that returns null, since the function returns before its loop and no `Lap` exists. In either case there is nothing to divide, so the line says which file was measured and the exit status is not affected. A filter is a legitimate way to run the program, and treating a missing half as a failure would break it. If nothing was measured at all, the map is empty, nothing is printed and the status is 0.

The results are keyed by `__func__`, so the verdict carries the same function name that `BENCHMARK` registers, and no second string can drift away from it. The file size becomes index 0 or 1 through `state.range(0) != 0`, which is the same test that chooses between `kSmall` and `kLarge`. With `--benchmark_repetitions`, the functions run again and further iterations land in the same slots, so the minimum simply covers more samples.

The verdict goes to stderr. A script that reads JSON from stdout must still get a single valid document, and an extra line of text there would break it. I print the ratio with three decimals because 1.204 at two decimals would read 1.20 next to a limit of 1.20 and still be marked as over. The test is `ratio <= kMaxSizeRatio`, so a ratio exactly at the limit passes, as "at most" requires.

`BENCHMARK_MAIN()` has to become a written-out `main`, because the macro leaves no place for work after the run. The new one makes the same library calls: `Initialize`, the check for unrecognised arguments that returns 1, `RunSpecifiedBenchmarks` and `Shutdown`. After these it returns 0 or 1 according to the comparison. A caller notices two things: the extra lines on stderr, and the failure status when a pair exceeds the limit.

The tooltip loop is the one body that needs reshaping. Its outer `for` has no braces, so `Lap` has nowhere to live. I add the braces and leave the 100 tooltip calls, the `hit.x` arithmetic and the `length` sum as they are. In the drag and pan loops, `Lap` goes ahead of the first statement, so the press of the drag and the `SetTimeScrollPos` reset are included, just as they are in the time that the library reports.

A check of this should pin down the boundary and the incomplete cases rather than real timings, which depend on the machine. A ratio of 1.2 or less must give 0 and anything above it must give 1, and one pair over the limit must fail the run even when a later pair is within it. That is why `ok` is only ever cleared and never set again. A run filtered to one argument must exit with 0 and name the file it measured. It still has to be checked whether any script runs this program under heavy load, because its exit status now carries meaning.

@@ -1,15 +1,20 @@
 // The time-axis view's pointer work against the file's length, in a real child frame split
 // 2 x 2 at 1600 x 900 under the offscreen platform: 1000 mouse moves of a cursor-A drag
 // across the graph at 1:1, the tooltip text of a graph point with 16 analog channels shown,
-// and 100 pan steps of 100 pixels. The large file may cost at most 1.2x the small one.
+// and 100 pan steps of 100 pixels. The large file may cost at most 1.2x the small one: after
+// the run the fastest iterations of each benchmark on the two files are compared on stderr,
+// and the exit status is 1 when a benchmark is over that limit.
 #include <QByteArray>
 #include <QCoreApplication>
 #include <algorithm>
+#include <array>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include <benchmark/benchmark.h>
@@ -38,6 +43,36 @@
 constexpr std::uint32_t kLarge = 100000000u;
 constexpr std::uint32_t kSmall = 100000;
 constexpr std::uint32_t kLarge16 = 8000000u;  // 16 channels: 256 MB of samples
+
+// The most the large file may cost, as a multiple of the small one.
+constexpr double kMaxSizeRatio = 1.2;
+
+// The fastest iteration of one benchmark in milliseconds: [0] on the small file, [1] on the
+// large one; empty for a file that was not measured.
+using FastestPair = std::array<std::optional<double>, 2>;
+
+// Keyed by the name of the benchmark function.
+std::map<std::string, FastestPair> g_fastest;
+
+// Times one iteration from its construction to the end of the loop body and keeps the time when
+// it is the fastest so far. The minimum is used because with a handful of iterations a single
+// disturbed one would move the mean past the limit.
+class Lap {
+public:
+    Lap(const char* benchmarkName, bool large)
+        : m_best(g_fastest[benchmarkName][large ? 1 : 0]), m_start(std::chrono::steady_clock::now()) {}
+    ~Lap() {
+        const std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - m_start;
+        if (!m_best || elapsed.count() < *m_best) m_best = elapsed.count();
+    }
+    Lap(const Lap&) = delete;
+    Lap& operator=(const Lap&) = delete;
+
+private:
+    std::optional<double>& m_best;
+    // Declared last, so that the lookup of m_best is not part of the measured time.
+    std::chrono::steady_clock::time_point m_start;
+};
 
 short NoKeys(int) { return 0; }
 // 0x8000 is the high bit GetKeyState sets for a key held down, so the view sees left Shift pressed
@@ -74,6 +109,7 @@
     const CRect g = v->Layout().graph[0];
     const int y = g.CenterPoint().y;
     for (auto _ : state) {
+        const Lap lap(__func__, state.range(0) != 0);
         // Shift is reported only for the press; the moves and the release see no keys.
         CWaveView::s_keyState = &LeftShift;
         v->OnLButtonDown(0, CPoint(g.left + 1, y));
@@ -100,11 +136,13 @@
     // Fills hit once at a point 40 pixels into the graph; the loop then changes only hit.x.
     v->HitTestPart(CPoint(g.left + 40, g.CenterPoint().y), &hit);
     std::size_t length = 0;
-    for (auto _ : state)
+    for (auto _ : state) {
+        const Lap lap(__func__, state.range(0) != 0);
         for (int i = 0; i < 100; ++i) {
             hit.x = g.left + 1 + (i * 13) % (g.Width() - 2);
             length += static_cast<std::size_t>(v->GetToolTipText(hit).GetLength());
         }
+    }
     // Keeps the summed lengths alive so the tooltip calls cannot be optimised away.
     benchmark::DoNotOptimize(length);
     state.counters["us_per_text"] =
@@ -116,6 +154,7 @@
     CWaveView* v = SplitView(state.range(0) ? kLarge : kSmall, 1, state);
     if (!v) return;
     for (auto _ : state) {
+        const Lap lap(__func__, state.range(0) != 0);
         // Each iteration starts from the beginning, so every run pans the same 10,000 pixels.
         v->SetTimeScrollPos(0, -1, 0);
         for (int i = 0; i < 100; ++i) v->ScrollByPixels(100);
@@ -125,6 +164,33 @@
 }
 BENCHMARK(BM_PanSteps)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// Compares the two files for every benchmark that ran; false when one is over the limit. It
+// writes to stderr, so that a JSON or CSV report on stdout stays parseable.
+bool ReportSizeLimit() {
+    bool ok = true;
+    for (const auto& [name, fastest] : g_fastest) {
+        // A filter or a skipped benchmark can leave one file out; that is not a failure.
+        if (!fastest[0] || !fastest[1]) {
+            std::fprintf(stderr, "%s: not compared, only the %s file was measured\n", name.c_str(),
+                         fastest[0] ? "small" : "large");
+            continue;
+        }
+        const double ratio = *fastest[1] / *fastest[0];
+        const bool within = ratio <= kMaxSizeRatio;
+        std::fprintf(stderr, "%s: small %.3f ms, large %.3f ms, ratio %.3f, limit %.3f: %s\n", name.c_str(),
+                     *fastest[0], *fastest[1], ratio, kMaxSizeRatio, within ? "ok" : "OVER");
+        if (!within) ok = false;
+    }
+    return ok;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN written out, because the comparison needs the finished run.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return ReportSizeLimit() ? 0 : 1;
+}
